A viewer keeps one `Scaler` while the user zooms, resizes the window, changes the interpolation or gets a picture of another size. No test changes the size or the quality on a scaler that has already scaled a frame, so filter tables left over from the previous frame would go unnoticed. Please cover such changes, comparing the results with those of a fresh scaler.

`ScaleChecked` declares its `Scaler` as a local variable, selects the path, scales once and lets the object go. Every result that passes through it therefore comes from a scaler with no past. The class is documented to keep the filter tables of the last size pair and quality, so its riskiest moment is the first frame after one of those values changes. A helper that always starts from an empty object cannot reach that moment. There is probably a test of repeated frames at one size elsewhere in this file, but keeping the tables is right there, so it says nothing about replacing them.

Suppose a 24×18 picture is scaled to 31×7 with `kBicubic` and then to 31×7 with `kBilinear`. If `Scaler` compared only the sizes before reusing its tables, the second frame would be filtered with bicubic weights. Under the present helper, these are two calls with two scalers, each of which builds its own tables, so both results are correct and the mistake stays hidden. With one scaler for both calls, the second result would carry bicubic bytes, while a fresh scaler gives bilinear ones. On random pixels the two buffers would almost certainly differ, and the comparison would fail.

I want the scaler to come from the caller, without giving up the checks on the fourth byte and the row padding. The simplest way is an overload of `ScaleChecked` that takes a `Scaler&` and holds the whole body. The existing signature then creates a scaler, selects the path and forwards to it, so present callers compile as they are and get the same checks. Writing the scaling by hand in the new test would also work, but it would either repeat those checks or lose them. The expected bytes come from the existing form, because a fresh scaler is exactly the behaviour a reused one has to match.

Nested loops over sizes and qualities look attractive, but several values change together whenever an outer loop advances, and a forgotten comparison could hide behind another one that does trigger a rebuild. I prefer an explicit sequence. After the first frame it changes the quality, the destination width, the destination height, the source width and the source height, one at a time. Each of these steps fails on its own if that value is missing from the comparison.

Nearest-neighbour and the same-size copy need separate steps, since they probably bypass the filter tables. A scaler could record the new quality or size on such a frame without building weights, and then trust stale weights on the next one. The sequence therefore goes from 17×40 bilinear to nearest and back, and then from 17×40 to the 13×11 copy and back. A label on every step says which change broke the result. The reused scaler stays on the path it starts with, which is the `BestScalePath()` that the helper also takes by default, so both sides of each comparison run the same implementation.

@@ -90,13 +90,11 @@
     Picture View() { return {bytes.data(), width, height, stride}; }
 };
 
-// Scales and checks what must hold for every result: the fourth byte of each pixel is 0xFF and
-// the row padding is untouched.
-Bgrx ScaleChecked(const ConstPicture& source, int32_t width, int32_t height, ScaleQuality quality,
-                  ScalePath path = BestScalePath()) {
+// Scales with `scaler` and checks what must hold for every result: the fourth byte of each pixel
+// is 0xFF and the row padding is untouched.
+Bgrx ScaleChecked(Scaler& scaler, const ConstPicture& source, int32_t width, int32_t height,
+                  ScaleQuality quality) {
     Bgrx out(width, height);
-    Scaler scaler;
-    EXPECT_TRUE(scaler.SelectPath(path));
     EXPECT_TRUE(scaler.Scale(source, out.View(), quality));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -107,6 +105,14 @@
         }
     }
     return out;
+}
+
+// The same with a fresh scaler on `path`.
+Bgrx ScaleChecked(const ConstPicture& source, int32_t width, int32_t height, ScaleQuality quality,
+                  ScalePath path = BestScalePath()) {
+    Scaler scaler;
+    EXPECT_TRUE(scaler.SelectPath(path));
+    return ScaleChecked(scaler, source, width, height, quality);
 }
 
 TEST(Scale, SameSizeIsAnExactCopy) {
@@ -401,6 +407,36 @@
     }
 }
 
+// A scaler outlives changes of zoom, quality and source: after each change it gives what a fresh
+// one gives, with nothing left of the tables of the frame before.
+TEST(Scale, ReusedScalerFollowsEveryChange) {
+    const Bgr source = Random(24, 18, 9), narrower = Random(13, 18, 10), lower = Random(13, 11, 11);
+    struct Frame {
+        const char* change;
+        ConstPicture from;
+        Size to;
+        ScaleQuality quality;
+    };
+    const Frame frames[] = {
+        {"first frame", source.View(), {31, 7}, ScaleQuality::kBicubic},
+        {"quality", source.View(), {31, 7}, ScaleQuality::kBilinear},
+        {"destination width", source.View(), {17, 7}, ScaleQuality::kBilinear},
+        {"destination height", source.View(), {17, 40}, ScaleQuality::kBilinear},
+        {"source width", narrower.View(), {17, 40}, ScaleQuality::kBilinear},
+        {"source height", lower.View(), {17, 40}, ScaleQuality::kBilinear},
+        {"to nearest", lower.View(), {17, 40}, ScaleQuality::kNearest},
+        {"back from nearest", lower.View(), {17, 40}, ScaleQuality::kBilinear},
+        {"to the same size", lower.View(), {13, 11}, ScaleQuality::kBilinear},
+        {"back from the same size", lower.View(), {17, 40}, ScaleQuality::kBilinear},
+    };
+    Scaler scaler;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(ScaleChecked(scaler, f.from, f.to.width, f.to.height, f.quality).bytes,
+                  ScaleChecked(f.from, f.to.width, f.to.height, f.quality).bytes)
+            << f.change;
+    }
+}
+
 // One scaler per thread, several at once, as the display threads of two windows would.
 TEST(Scale, SeparateScalersRunAtTheSameTime) {
     const Bgr source = Random(80, 60, 7);
